On a terminal, a progress status longer than the window is wide wraps onto further rows. The next status, or the message that replaces it, erases just the last of those rows, so a long export in a narrow window can leave stale pieces of progress behind. A status should take one row at the width the terminal reports when it is written. If it is too long, keep its beginning and end, with a visible mark for the missing middle. East Asian wide characters must count as two columns. In a very narrow window, the text matters more than the command's name. Statuses that fit, terminals of unknown width and ordinary messages should look as they do now.

`Messages::status` draws progress by writing a carriage return and ESC[K, then `Prefix()` and the escaped text, with no newline. The idea is that the next status lands on the same row and overwrites the previous one. `clearStatus` relies on the same two control codes when an ordinary message has to take the row over.

That idea holds only while the status fits in one row. A carriage return goes to the start of the row the cursor is on, and ESC[K erases from there to the end of that row. If the terminal has wrapped the text, the cursor sits on the last row of several, and the rows above it stay on the screen. Nothing in `status` looks at the width, so nothing prevents this.

Here is an example. The window has 80 columns, the prefix is "lanterna export: " with 17 characters, and the text is 100 ASCII characters. The status takes 117 columns, which is one full row of 80 and a second row of 37. The next status erases the 37 and starts there, so the row of 80 remains. Each further update of the same length leaves another such row, and the progress display turns into a scroll of fragments. The export command passes its recording progress to `status`, so this is a line that is updated repeatedly.

One way out would be to remember how many rows the last status took and move the cursor up before erasing. That needs a new member in `Messages`, which is declared in the header, and it still goes wrong when the window changes size in between. Keeping the status to a single row makes the existing erase sequence correct as it is, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the status goes to. I ask for it at every status, because a user may resize the window during a long recording and the cost is one system call per update. A status already on the screen when the window shrinks may still be reflowed by the terminal, and I don't try to repair that. The next status is measured against the new width.

Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set, and the call itself can fail. In both cases I treat the width as unknown and write the status in full, exactly as today. Guessing 80 would cut text for a reader that may have plenty of room, and it would change the output for any program that drives the command through such a terminal.

When the width is known I use one column less than it. Terminals differ in what they do once the last column is filled: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids the question. At 80 columns the limit is therefore 79.

What to cut matters as well. Cutting the end is the simplest, but a progress text probably has its changing part, such as a count or a time, near the end, and its subject at the beginning. So the middle goes and "..." stands in its place. In the example the prefix leaves 62 columns for the text. Three of them are dots and 59 remain, of which the beginning gets 29 and the end 30. The row is then 17 + 29 + 3 + 30 = 79 columns, and the next erase removes all of it.

The prefix is normally worth keeping, but in a very narrow window it would crowd out what the user wants to read. If the whole status doesn't fit and the prefix is longer than half of the limit, I leave the prefix out and give the text the whole row. At 30 columns the limit is 29 and half of it is 14, so the 17 characters of "lanterna export: " go and the text gets 29 columns. A short text that fits behind the prefix keeps it even there. With three columns or fewer to spend, only as many dots as fit are written.

Counting columns can't be done on the bytes of the finished string. `TerminalSafe` turns a control byte into four characters such as \x1B, and on a UTF-8 terminal it keeps multibyte characters whole. Cutting its result at a byte position could split a character or leave half an escape. The cut has to fall between whole units, so I take the body of its loop out into a helper that returns one unit, kept or escaped, together with its columns. `TerminalSafe` then joins the units, and the status code measures them. With a single escaping rule, the two can't drift apart, and `TerminalSafe` returns the same string for every input.

For the width of a multibyte character, `wcwidth` would be the obvious call, but it answers according to the locale in force, and this program reads the user's character set without changing its own locale. I use a small table of ranges that terminals draw two columns wide instead. For example, 東 is the bytes E6 9D B1, which decode to U+6771. That lies in the CJK ideographs, so it counts as two columns although it has three bytes, while é counts as one column with two bytes.

The table is deliberately generous. Some symbols in its ranges are drawn in one column on many terminals, and combining marks count as one although they take none. Both errors make the status a little shorter than it could be, which is harmless. The opposite error, counting too few columns, would bring back the wrapping, so where there is doubt I count the larger number.

The rest of the behaviour stays. A quiet command writes no status, and off a terminal the status still goes to `detail` without any control sequence. Ordinary messages are never shortened: they end with a newline and nothing has to erase them, so wrapping does no harm there. For a status that fits, the bytes written are the same as before: the erase sequence, the prefix and the escaped text.

Tests should run a command on a pseudo-terminal with a set size. At 80 columns a 100-character text should give a row of 79 columns with its first 29 and last 30 characters, and a short text should come out unchanged. A width of zero should give the full text. At 30 columns a long text should appear without the prefix. A text of wide characters should stay within the limit when counted in columns, with no sequence broken at the cut. A control byte next to the cut should show up as a complete escape or not at all. `TerminalSafe` deserves its own check that control bytes, a backslash and invalid UTF-8 still come out as they do now.

@@ -1,16 +1,21 @@
 // What the lanterna command's subcommands share: exit codes, the error type,
-// prefixed messages, the options of the commands that run a show; see command_support.h.
+// prefixed messages, a status line that fits its terminal, the options of the commands that run a
+// show; see command_support.h.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lanterna/command_support.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "hostplayer/show_run.h"
 #include "platform/virtualpc/virtual_pc.h"
@@ -19,6 +24,44 @@
 namespace lanterna {
 
 namespace {
+
+// Takes the cursor to the start of its row and erases that row. It reaches no other row, so a
+// status has to fit in one.
+constexpr std::string_view EraseRow = "\r\033[K";
+
+// Stands for the middle of a status that is too long for its row. ASCII, so that it takes one
+// column a character on every terminal.
+constexpr std::string_view Ellipsis = "...";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide. The ranges are generous and take in some
+// narrow symbols: a column counted too many only shortens a status, while one counted too few
+// would let it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, among them the watch and the hourglass
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, squares and stars
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // kana supplements and Nushu
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Returns a reference to a function-local static, so the callback in SetCommandBody can assign to
 // it and Prefix sees the new name. Until a subcommand's callback has run, it holds "lanterna".
@@ -37,6 +80,79 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// One character of a text as the terminal gets it, kept or escaped, and the columns it takes there.
+struct SafePiece {
+    std::string text;
+    size_t columns = 0;
+};
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence)
+{
+    // The lead byte of n bytes carries 7 - n bits of the code, each byte after it six.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code;
+}
+
+// The columns of one multibyte character. A combining mark counts as one although it takes none,
+// which errs on the safe side as WideRanges does.
+size_t CharacterColumns(std::string_view sequence)
+{
+    const char32_t code = CodePoint(sequence);
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+size_t TotalColumns(const std::vector<SafePiece>& pieces)
+{
+    size_t total = 0;
+    for (const SafePiece& piece : pieces) total += piece.columns;
+    return total;
+}
+
+// The text of the pieces from first up to, but not including, last.
+std::string JoinPieces(const std::vector<SafePiece>& pieces, size_t first, size_t last)
+{
+    std::string joined;
+    for (size_t at = first; at < last; ++at) joined += pieces[at].text;
+    return joined;
+}
+
+// The pieces as a text of at most limit columns. One that is longer loses its middle: its
+// beginning says what is being done, and its end is often the part that changes.
+std::string FitPieces(const std::vector<SafePiece>& pieces, size_t limit)
+{
+    const size_t total = TotalColumns(pieces);
+    if (total <= limit) return JoinPieces(pieces, 0, pieces.size());
+    if (limit <= Ellipsis.size()) return std::string(Ellipsis.substr(0, limit));
+    const size_t room = limit - Ellipsis.size();
+    // Neither loop can run out of pieces, because all of them together take more than room.
+    size_t head = 0;
+    size_t used = 0;
+    while (used + pieces[head].columns <= room / 2) used += pieces[head++].columns;
+    // The end gets what the beginning left over, such as the odd column.
+    size_t tail = pieces.size();
+    while (used + pieces[tail - 1].columns <= room) used += pieces[--tail].columns;
+    std::string fitted = JoinPieces(pieces, 0, head);
+    fitted += Ellipsis;
+    fitted += JoinPieces(pieces, tail, pieces.size());
+    return fitted;
+}
+
+// The width of the terminal on stderr, or 0 when it isn't known: a pseudo-terminal whose size was
+// never set reports 0 itself.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // A validator from a parser that throws std::invalid_argument.
@@ -79,32 +195,53 @@
     return utf8;
 }
 
-// Keeps printable ASCII, and on a UTF-8 terminal the printable multibyte characters, and writes
-// each other byte as \xHH. A newline becomes \x0A, so one message stays one line, and an escape
-// byte can't start a terminal sequence. A backslash in the text is kept as it is.
+namespace {
+
+// Takes the character at text[at], which must exist, and moves at past it. Printable ASCII is
+// kept, and on a UTF-8 terminal a printable multibyte character; any other byte becomes \xHH.
+SafePiece TakeSafePiece(std::string_view text, size_t& at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // Unsigned, because where char is signed a byte above 0x7F would be negative and c >> 4 would
+    // index before the digits.
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c < 0x7F) {
+        ++at;
+        return {std::string(1, static_cast<char>(c)), 1};
+    }
+    if (const size_t length = Utf8Terminal() ? showwriter::PrintableUtf8Length(text, at) : 0) {
+        const std::string_view sequence = text.substr(at, length);
+        at += length;
+        return {std::string(sequence), CharacterColumns(sequence)};
+    }
+    ++at;
+    std::string escaped = "\\x";
+    // High half first: 0x1B gives "1", then "B".
+    escaped += digits[c >> 4];
+    escaped += digits[c & 15];
+    const size_t columns = escaped.size();
+    return {std::move(escaped), columns};
+}
+
+// The whole text in pieces, for a caller that has to measure it or cut it between characters.
+std::vector<SafePiece> SafePieces(std::string_view text)
+{
+    std::vector<SafePiece> pieces;
+    pieces.reserve(text.size());
+    for (size_t at = 0; at < text.size();) pieces.push_back(TakeSafePiece(text, at));
+    return pieces;
+}
+
+}  // namespace
+
+// Joins what TakeSafePiece makes of each character. A newline becomes \x0A, so one message stays
+// one line, and an escape byte can't start a terminal sequence. A backslash in the text is kept as
+// it is.
 std::string TerminalSafe(std::string_view text)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    const bool utf8 = Utf8Terminal();
     std::string safe;
     safe.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Unsigned, because where char is signed a byte above 0x7F would be negative and c >> 4
-        // would index before the digits.
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            safe += static_cast<char>(c);
-        } else if (size_t length = utf8 ? showwriter::PrintableUtf8Length(text, at) : 0) {
-            safe.append(text.substr(at, length));
-            // The loop's own ++at steps over the last byte of the character.
-            at += length - 1;
-        } else {
-            safe += "\\x";
-            // High half first: 0x1B gives "1", then "B".
-            safe += digits[c >> 4];
-            safe += digits[c & 15];
-        }
-    }
+    for (size_t at = 0; at < text.size();) safe += TakeSafePiece(text, at).text;
     return safe;
 }
 
@@ -144,6 +281,28 @@
 {
     if (verbose()) line(Prefix() + text);
 }
+
+namespace {
+
+// The prefix and text of a status, made to fit one row of a terminal of that many columns; whole
+// when columns is 0, for a width that isn't known.
+std::string StatusRow(const std::string& text, size_t columns)
+{
+    // The prefix is ASCII, so its size is also its width.
+    const std::string prefix = Prefix();
+    const std::vector<SafePiece> pieces = SafePieces(text);
+    // The last column stays free, because some terminals move to the next row as soon as it is
+    // filled.
+    if (columns == 0 || prefix.size() + TotalColumns(pieces) < columns) {
+        return prefix + JoinPieces(pieces, 0, pieces.size());
+    }
+    const size_t limit = columns - 1;
+    // Where the prefix would take more than half of a narrow row, the text gets all of it.
+    if (prefix.size() > limit / 2) return FitPieces(pieces, limit);
+    return prefix + FitPieces(pieces, limit - prefix.size());
+}
+
+}  // namespace
 
 void Messages::status(const std::string& text) const
 {
@@ -154,15 +313,17 @@
         detail(text);
         return;
     }
-    // The carriage return and ESC[K erase the previous status, so a shorter text leaves no rest of
-    // a longer one. With no newline, the next status lands on the same line.
-    std::cerr << "\r\033[K" << Prefix() << TerminalSafe(text) << std::flush;
+    // EraseRow takes the previous status away, so a shorter text leaves no rest of a longer one.
+    // With no newline, the next status lands on the same row. The width is asked for each time,
+    // because the window may have been resized since the last status.
+    std::cerr << EraseRow << StatusRow(text, TerminalColumns()) << std::flush;
     statusShown_ = true;
 }
 
 void Messages::clearStatus() const
 {
-    if (statusShown_) std::cerr << "\r\033[K" << std::flush;
+    // One row is enough, since StatusRow keeps a status from wrapping where the width is known.
+    if (statusShown_) std::cerr << EraseRow << std::flush;
     statusShown_ = false;
 }
 
